The checks on the window list leave several limits open. The length limit is tried with a single title well above 255 characters, which does not show where the cut begins or which end is dropped. The expected handles rise from line to line, so a sorted list would pass too. In the main window, `ProgNames` runs once over one window that has to be listed anyway, and the earlier entry is only counted. Please cover these points, including a repeated `ProgNames` call, so that a changed filter or a rebuilt list fails a test. Program behaviour stays as it is.

The window list has two layers that need checking. `ListWindowTitles` turns a snapshot into lines of the form "Handle: 4 - Title: ...", and `TForm1::ProgNames` puts such lines into `ListBox1`. Its header promises one line per visible window with a title, with the title cut to 255 characters. Both layers have tests, but several wrong implementations would pass the present checks. I want to close those gaps without touching the program or weakening any check.

The first gap is the length limit. The comment in `windowTitles` speaks of a title of 300 characters cut to 255, and the expected line ends in 255 times the letter x. That proves that a long title is shortened, but it does not prove where shortening starts. An implementation that leaves 256 characters alone and cuts only longer titles would pass. So would one that shortens a title of exactly 255 characters by one, as long as it still gives 255 for the long title.

The same check also cannot tell which end of the title is lost. The expected text is one repeated letter, so the first 255 characters and the last 255 characters look alike. I therefore build the new titles from x with a single y at the end. With a length of 256, the correct line holds 255 times x and no y. An implementation that drops the front would give 254 times x followed by y, and the comparison fails. With a length of 255, the y has to be there.

These cases differ only in two numbers, so a data-driven test with `length` and `shown` columns fits, and the file already uses `QTest::addColumn` and `QFETCH`. The rows are 1, 254, 255 and 256, where only the last one changes its length, to 255. I keep the columns to plain `int` values instead of passing whole snapshots through them, because a column of window vectors would bring in a question of meta-type registration that this test does not need. I also stay with ASCII titles. How the cut counts characters outside ASCII still has to be checked in the implementation, and I do not want a test that rests on a guess.

The second gap is order. The lines that `windowTitles` expects carry the handles -5, 4 and 5, which already rise, and their titles all differ. A version that sorts by handle passes, and so does one that merges windows with equal titles. The snapshot follows the enumeration order of the system, so the list should too. A small snapshot with the handles 7, 3 and 12, where the first and the last share the title "Zeit", settles both points. The expected list is 7, 3, 12 with all three lines present. Sorting by handle would give 3, 7, 12, and merging by title would give two lines.

The third gap is in `progNamesAppends`. The replaced window query returns only handle 9, which is visible and has a title. If `ProgNames` wrote out every window without the visibility and title test, that case would still see a count of 2 and the right text at index 1. I put a hidden window in front of handle 9 and an untitled one behind it. The expected count remains 2, since the entry "vorher" and the line for "Kamera" are the only two. Without the filter, the count would be 4, and index 1 would hold the hidden window. The existing checks stay word for word and simply prove more.

In the same test, the comment says that the earlier entry must survive, yet nothing reads that entry. The count and the text at index 1 would also hold if the first entry had been overwritten with something else. Reading index 0 and comparing it with "vorher" makes the check match the comment.

The last gap is a second call. One run over a foreign entry shows that `ProgNames` does not clear that entry, but it does not show that a later run leaves the lines of an earlier run alone. A form with the two windows 9 and 4 and two `ProgNames` calls should end with 9, 4, 9, 4. If the list were rebuilt, only 9, 4 would remain. I collect all texts of `ListBox1` into a `QStringList` and compare the whole list, so that a failure points at the first differing line. The handles fall here on purpose, so the order is checked through the window as well.

I considered folding the second call into `progNamesAppends`, but that test already combines the memo, the earlier entry and the filter, and a separate slot makes a failure easier to read. The sandbox environment from `testutils` replaces the real process and window queries, and both form tests set the window query themselves. The results therefore do not depend on what runs on the machine.

One comment needs to follow. The text above the class says that the last case goes through the main window, which is no longer exact once two cases do so. I name the `progNames` cases there instead. The new slots have to be declared in the class so that the test runner finds them, and the `_data` function must carry the name of its test. Nothing else in the file depends on these names.

@@ -8,7 +8,7 @@
 #include <QTest>
 
 // Feeds made-up process and window snapshots to the listing functions, so the results do not
-// depend on what runs on the machine. The last case goes through the main window instead.
+// depend on what runs on the machine. The progNames cases go through the main window instead.
 class TestProcessList : public QObject
 {
     Q_OBJECT
@@ -17,7 +17,11 @@
     void toolProcesses_data();
     void toolProcesses();
     void windowTitles();
+    void windowTitleLength_data();
+    void windowTitleLength();
+    void windowTitlesKeepOrder();
     void progNamesAppends();
+    void progNamesTwice();
 };
 
 void TestProcessList::toolProcesses_data()
@@ -67,13 +71,48 @@
     QCOMPARE(lines[2], QStringLiteral("Handle: 5 - Title: Größe"));
 }
 
+void TestProcessList::windowTitleLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one character") << 1 << 1;
+    QTest::newRow("one below the limit") << 254 << 254;
+    QTest::newRow("at the limit") << 255 << 255;
+    QTest::newRow("one above the limit") << 256 << 255;
+}
+
+void TestProcessList::windowTitleLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, shown);
+    // The last character differs from the others, so a cut at the wrong end shows.
+    const std::string title = std::string(std::size_t(length - 1), 'x') + 'y';
+    const std::vector<platform::TopLevelWindow> windows{{1, true, title}};
+    const QStringList lines = ListWindowTitles(windows);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0],
+             QStringLiteral("Handle: 1 - Title: ") + QString::fromStdString(title).left(shown));
+}
+
+void TestProcessList::windowTitlesKeepOrder()
+{
+    // Neither sorted by handle or title nor merged: two windows share a title.
+    const std::vector<platform::TopLevelWindow> windows{
+        {7, true, "Zeit"}, {3, true, "Ablage"}, {12, true, "Zeit"}};
+    const QStringList expected{QStringLiteral("Handle: 7 - Title: Zeit"),
+                               QStringLiteral("Handle: 3 - Title: Ablage"),
+                               QStringLiteral("Handle: 12 - Title: Zeit")};
+    QCOMPARE(ListWindowTitles(windows), expected);
+}
+
 void TestProcessList::progNamesAppends()
 {
     QTemporaryDir dir;
     AppEnv env = testutils::sandboxEnv(dir.path());
-    // Replaces the window query, so exactly one known window is found.
+    // Replaces the window query: of three known windows only handle 9 is visible with a title.
     env.services.topLevelWindows = [] {
-        return std::vector<platform::TopLevelWindow>{{9, true, "Kamera"}};
+        return std::vector<platform::TopLevelWindow>{
+            {8, false, "Unsichtbar"}, {9, true, "Kamera"}, {10, true, ""}};
     };
     TForm1 form(env);
     // This earlier entry must survive, giving a count of 2, whereas the memo's text is cleared.
@@ -82,7 +121,27 @@
     form.ProgNames(&form);
     QVERIFY(form.Memo1->toPlainText().isEmpty());
     QCOMPARE(form.ListBox1->count(), 2);
+    QCOMPARE(form.ListBox1->item(0)->text(), QStringLiteral("vorher"));
     QCOMPARE(form.ListBox1->item(1)->text(), QStringLiteral("Handle: 9 - Title: Kamera"));
+}
+
+void TestProcessList::progNamesTwice()
+{
+    QTemporaryDir dir;
+    AppEnv env = testutils::sandboxEnv(dir.path());
+    env.services.topLevelWindows = [] {
+        return std::vector<platform::TopLevelWindow>{{9, true, "Kamera"}, {4, true, "Ablage"}};
+    };
+    TForm1 form(env);
+    form.ProgNames(&form);
+    form.ProgNames(&form);
+    QStringList listed;
+    for (int i = 0; i < form.ListBox1->count(); ++i)
+        listed << form.ListBox1->item(i)->text();
+    // The second call adds its lines below those of the first.
+    const QStringList once{QStringLiteral("Handle: 9 - Title: Kamera"),
+                           QStringLiteral("Handle: 4 - Title: Ablage")};
+    QCOMPARE(listed, once + once);
 }
 
 QTEST_MAIN(TestProcessList)
